When a script's counter command such as A+ gives no value, the operator sees a message with an empty pair of quotes that does not say which command is at fault. The message should name the command and say that its value is missing, so the script can be corrected.

In changeCounter, any argument that ScriptValues::integerValue turns down leads to one message, built by outOfRangeMessage from "Counter value " and the quoted argument. That reads well for 40000 or for a word, because the quotes hold something the operator can look for in the script. It reads badly when the argument is empty or only blanks. integerValue is declared to return nullopt for a text that is not a number, so a blank argument probably takes this path. The operator then sees empty quotes, and neither the counter nor the operation is mentioned.

For A+ with an empty argument, the present text is: Counter value "" is not a number from -32768 to 32767. Press OK to continue. With the new wording it is: Counter command A+ has no value. Give a number from -32768 to 32767. Press OK to continue. For A+ with 40000 the present text stays, with "40000" in the quotes. A single space counts as missing too, since quotes around a space tell the operator no more than empty ones.

I keep the test for a blank argument inside the branch where value is already nullopt. Testing before integerValue would make changeCounter decide for itself what counts as a number, and that belongs to ScriptValues. This way only the choice of text changes: the function still returns right after the message, and the counter is not set. I also leave outOfRangeMessage alone, because a blank-argument case there would need the command name passed in by callers that have no use for it. The new text is a small function beside it, using the name and how characters that changeCounter already receives.

A test should pin the new text for an empty argument and for one of blanks, with both counters and more than one operation, and check that the counter keeps its value. It should also pin that a non-blank argument such as 40000 still gets the quoted message.

@@ -27,6 +27,16 @@
 QString quoted(QByteArrayView text)
 {
     return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+}
+
+// For a counter command without a value: quoting the argument would show empty quotes, so the
+// message names the command (A=, A+, A-, B=, B+ or B-) instead.
+QString valueMissingMessage(char name, char how)
+{
+    return QStringLiteral("Counter command %1%2 has no value. "
+                          "Give a number from -32768 to 32767. Press OK to continue")
+        .arg(QLatin1Char(name))
+        .arg(QLatin1Char(how));
 }
 
 QString outOfRangeMessage(const QString &what)
@@ -203,7 +213,11 @@
 {
     const auto value = ScriptValues::integerValue(argument);
     if (!value) {
-        tell(outOfRangeMessage(QStringLiteral("Counter value ") + quoted(argument)));
+        // Blanks alone are as good as no value: quoted, they would tell the operator nothing.
+        if (argument.toByteArray().trimmed().isEmpty())
+            tell(valueMissingMessage(name, how));
+        else
+            tell(outOfRangeMessage(QStringLiteral("Counter value ") + quoted(argument)));
         return;
     }
     const qint16 counter = m_runner.state().counter(name);
